The frozen-peer bus test is unsafe when a peer fails to start. It can stop the test program itself, so the run hangs instead of failing, and its check that the live peer is still found can pass when neither peer handle nor lookup yields a window. Such start failures should be reported as failures, and a peer the test has stopped should be continued even when a check fails midway.

frozenPeerTimesOut starts two peers, sends SIGSTOP to the first, checks the timeout and the lookups, and then sends SIGCONT. It uses both handles without asking whether serve succeeded, and it passes processId() straight to kill(). QProcess::processId() returns 0 when no process is running, and kill() with a pid of 0 signals every process in the caller's own process group. If the first peer fails to start or has already ended, SIGSTOP therefore reaches the test itself. It freezes before the first QCOMPARE, and nothing in it is left running to report a failure.

The second peer has a quieter problem. findWindow returns a null handle when there is no match, and DeskHandle compares by value. If alive never registers, other has an empty service and path, findWindow("PeerAlive") returns the same, and QCOMPARE accepts the pair. The test then claims that lookups still work around a stopped program, although it never had a live window to find. Checking both handles right after serve turns both cases into ordinary failures at the point where they arise.

A null check on the first handle is not enough for the signal, because a peer can register and then end before SIGSTOP is sent. I want the pid check next to the kill() call, and I want the result of kill() to count as well. There is also the way out of the function to consider: QCOMPARE and QVERIFY return on failure, so any failed check between the two signals skips SIGCONT and leaves a stopped process for the DeskPeer destructor. How that destructor ends its process still has to be checked, but a polite termination request would probably have no effect on a stopped process. A small scope object, StoppedPeer, covers all of this. It sends SIGSTOP on construction, offers resume() for the normal path, and resumes in its destructor otherwise. Two bare kill() calls with checks around them would fix the pid problem but not the early return.

Declaration order matters here. The StoppedPeer object is declared after both DeskPeer objects, so it is destroyed first, while the QProcess it refers to is still alive. resume() clears its flag, so the destructor sends no second SIGCONT after a successful explicit call. If SIGSTOP was never delivered, resume() sends nothing and returns false.

With processId() at 0, the present code runs kill(0, SIGSTOP) and hangs; the new code leaves isStopped() false, and QVERIFY fails. With other null, the present comparison of two null handles passes; the new code stops at the check on other before any signal is sent. When both peers start, the sequence stays as it is: the send with the 1000 ms limit must give TimedOut, the live peer must be found, the stopped one must not, and a delivery must succeed after SIGCONT.

@@ -31,6 +31,36 @@
     // The lowercase hex digest is compared with the sha256 field that the peer prints.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
+
+// Keeps a peer's process stopped until resume(), or at the latest until the test function is
+// left, which a failed check does early.
+class StoppedPeer
+{
+public:
+    explicit StoppedPeer(DeskPeer &peer) : m_process(peer.process()) { m_stopped = send(SIGSTOP); }
+    ~StoppedPeer() { resume(); }
+    Q_DISABLE_COPY_MOVE(StoppedPeer)
+
+    bool isStopped() const { return m_stopped; }
+    bool resume()
+    {
+        const bool resumed = m_stopped && send(SIGCONT);
+        m_stopped = false;
+        return resumed;
+    }
+
+private:
+    bool send(int signalNumber) const
+    {
+        // processId() is 0 when the peer is not running, and kill() with 0 would signal this
+        // test's own process group.
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+
+    QProcess &m_process;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -280,9 +310,13 @@
     {
         DeskPeer frozen;
         const DeskHandle handle = frozen.serve({"--class", "PeerFrozen"});
+        QVERIFY(!handle.isNull());
         DeskPeer alive;
         const DeskHandle other = alive.serve({"--class", "PeerAlive"});
-        ::kill(pid_t(frozen.process().processId()), SIGSTOP);
+        // A null handle would equal the null result of a failed lookup below.
+        QVERIFY(!other.isNull());
+        StoppedPeer stopped(frozen);
+        QVERIFY(stopped.isStopped());
 
         // A 1 s limit, so the stopped peer costs the test only about a second.
         QCOMPARE(DeskBus::sendCopyData(handle, "anyone?", {}, 1000), DeskBus::SendResult::TimedOut);
@@ -291,7 +325,7 @@
         // The stopped peer's window is expected to be left out of lookups.
         QVERIFY(DeskBus::findWindow("PeerFrozen").isNull());
 
-        ::kill(pid_t(frozen.process().processId()), SIGCONT);
+        QVERIFY(stopped.resume());
         // After SIGCONT the same handle takes a delivery under the default limit.
         QCOMPARE(DeskBus::sendCopyData(handle, "back"), DeskBus::SendResult::Delivered);
     }
